The virtual clock's tests check when timers tick, but nothing measures what moving the clock costs. A change that makes `Advance` or a timer restart much slower with many timers running would leave the tests green, and each test that drives time this way would pay for it.

We want repeatable measurements with about 200 timers for three situations: many ticks falling due in one advance, one busy timer among idle ones, and a timer being restarted among running ones. Each measurement should also confirm that the right ticks happened, so that a fast but wrong clock fails.

The class comment lists what these tests cover: restarts, the order of ticks, handlers that switch timers or advance the clock, and destruction. All of that is about correctness. Nothing in the list concerns cost, although `Advance` is the hot path of any test that runs on virtual time. If it became ten times slower with many timers, these checks would still pass.

The interface of `VirtualClock` suggests where the cost lies. Its pending ticks are kept in a `std::vector` of entries, each with a due time and an order number. Finding the next tick therefore probably means scanning or sorting that vector, and a restart probably means removing one entry and appending another. I would have to check that in the implementation. Either way, the cost most likely depends on the number of timers, which a case with two or three timers cannot bring out.

The work belongs in the tests, since the clock itself is implemented elsewhere and I have no measurement that would justify rewriting it. What is missing first is a way to see the cost. Qt Test already offers `QBENCHMARK`, which repeats a block until it has a usable measurement and reports the result. A hand-written limit in milliseconds would be worse, because it would fail on a slow or busy machine without any fault in the clock. So I report times and assert only on ticks.

Three situations stress different parts. With 200 timers of 10 ms and an advance of 100 ms, the cost is dominated by firing ticks and starting new periods. With 200 timers of one hour and one timer of 10 ms, each advance of 10 ms normally fires a single tick, so the cost of passing over idle entries stands out. Switching one timer off and on again among 200 running ones measures the restart alone, because the clock does not move inside the measured block.

The main trap is that `QBENCHMARK` decides for itself how often the block runs, so a fixed tick count would be wrong. I derive the expected count from `clock.Now()` instead. After one round of the first benchmark the clock stands at 100, and the check expects 100 / 10 * 200, which is 2000 ticks. After five rounds it stands at 500 and the check expects 10000. Because every round ends on a multiple of 10, no timer is left partway through a period.

The idle case needs the same care. It is tempting to assert that the idle timers do not tick at all, but 360000 rounds of 10 ms bring the clock to 3600000, which is exactly one hour. At that point each of the 200 idle timers is due once. The check therefore expects `clock.Now() / 3'600'000 * 200`, which is 0 up to the last millisecond before the hour and 200 at the hour itself. The busy timer has ticked 360000 times by then. A fast machine cannot turn this into a false failure.

For the restart, the useful check comes after the measured block. The restarted timer is made first, so without a restart it would tick ahead of the other 200 timers at 100. Switching it off and on begins a fresh period at the same clock time, and ticks due together fire in the order their periods began. After `clock.Advance(100)` its handler should therefore run once and find `otherTicks` at 200. If the old entry kept its place, the recorded value would be 0; if stale entries were left behind, the vector could hold more than one value. Comparing the whole vector with `{200}` catches both.

All three cases need a batch of timers with the same interval and a shared counter, so I put that into one static helper, `MakeTimers`. A `Timer` is a `QObject` and cannot be copied, so the helper returns a vector of `std::unique_ptr`, which calls for `<memory>`. The handlers hold a reference to the counter, so each case declares the counter before the timers. The clock also comes first, as the class comment already asks. I do not use `Log` here, because storing a pair for every tick would make the measurement include a growing vector.

The number 200 is a compromise. It is large enough for a cost that grows with the number of timers to show clearly beside the few timers of the tie-order case, yet small enough to keep a round cheap even if every tick scans all the entries. The existing cases keep their checks, and the class comment should mention the benchmarks so that its list of what is covered remains accurate.

What these cases pin down is tick counts and the position of the restarted timer, while the times are for a person to compare between two builds. A slowdown will not turn a run red by itself. That is a deliberate limit: it gives whoever optimises the clock later a baseline to measure against, and checks that reject an optimisation which loses, repeats or misplaces ticks in these situations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTest>
+#include <memory>
 #include <vector>
 
 #include "toolkit/time/timer.h"
@@ -11,7 +12,9 @@
 // Drives timers with a VirtualClock, so that time moves in Advance and exact tick times can be
 // compared. The tests make the clock before their timers; where the times matter, a Log hooks
 // OnTimer and stores the clock's time with a letter for the timer. They cover restarts, the order
-// of ticks, handlers that switch timers or advance the clock themselves, and destruction.
+// of ticks, handlers that switch timers or advance the clock themselves, and destruction. The
+// benchmarks measure the clock with about 200 timers; they report times but check only the ticks,
+// so that a slow machine does not fail them.
 class TimerTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +36,18 @@
             return times;
         }
     };
+
+    // Starts count timers of the same interval. Their handlers keep a reference to ticks, so it
+    // must be declared before the timers.
+    static std::vector<std::unique_ptr<Timer>> MakeTimers(int count, int intervalMs,
+                                                          qint64& ticks) {
+        std::vector<std::unique_ptr<Timer>> timers;
+        for (int i = 0; i < count; ++i) {
+            timers.push_back(std::make_unique<Timer>(nullptr, intervalMs, true));
+            timers.back()->OnTimer = [&ticks] { ++ticks; };
+        }
+        return timers;
+    }
 
 private slots:
     void periodsFollowTheClassicRules() {
@@ -91,6 +106,31 @@
         QCOMPARE(log.ticks, expected);
     }
 
+    void benchmarkManyTicksInOneAdvance() {
+        VirtualClock clock;
+        qint64 ticks = 0;
+        const auto timers = MakeTimers(200, 10, ticks);
+        QBENCHMARK {
+            clock.Advance(100);
+        }
+        // QBENCHMARK chooses the number of rounds, so the expected count follows from the clock.
+        QCOMPARE(ticks, clock.Now() / 10 * 200);
+    }
+
+    void benchmarkOneBusyTimerAmongIdleOnes() {
+        VirtualClock clock;
+        qint64 idleTicks = 0;
+        qint64 busyTicks = 0;
+        const auto idle = MakeTimers(200, 3'600'000, idleTicks);
+        const auto busy = MakeTimers(1, 10, busyTicks);
+        QBENCHMARK {
+            clock.Advance(10);
+        }
+        QCOMPARE(busyTicks, clock.Now() / 10);
+        // Enough rounds take the clock past an hour, and then the idle timers tick as well.
+        QCOMPARE(idleTicks, clock.Now() / 3'600'000 * 200);
+    }
+
     void handlersMayStopAndStartOtherTimers() {
         VirtualClock clock;
         Timer a(nullptr, 100, true);
@@ -107,6 +147,24 @@
         b.SetEnabled(true);
         clock.Advance(100);
         QCOMPARE(bTicks, 1);
+    }
+
+    void benchmarkRestartAmongManyTimers() {
+        VirtualClock clock;
+        Timer restarted(nullptr, 100, true);
+        qint64 otherTicks = 0;
+        const auto others = MakeTimers(200, 100, otherTicks);
+        std::vector<qint64> otherTicksBefore;
+        restarted.OnTimer = [&] { otherTicksBefore.push_back(otherTicks); };
+        QBENCHMARK {
+            restarted.SetEnabled(false);
+            restarted.SetEnabled(true);
+        }
+        clock.Advance(100);
+        // However often it was restarted, it ticks once, and after the others although it was
+        // made first: its last period began after theirs.
+        QCOMPARE(otherTicksBefore, (std::vector<qint64>{200}));
+        QCOMPARE(otherTicks, 200);
     }
 
     void aTickNeverInterruptsItsOwnHandler() {
